When `Next` answers `NeedMore` or `Malformed` partway through an 'R' record, the caller's `values` already holds a mix: the first values come from the new row and the others from the row before. A caller that still wants the last complete row while it waits for more bytes has to copy every row.

`values` should keep its size and contents until the next 'R' record has arrived completely and is valid, and only then take the new row. The results that `Next` returns should stay the same, including how early a bad type or an oversized text length is rejected.

The 'R' branch of `Next` decodes straight into the caller's vector. It resizes `values` to `m_nFields` and then calls `ReadValue(nPos, values[i])` field by field until one of them reports missing bytes. Only the cursor is protected, because `Next` works on a local `nPos` and leaves `m_nConsumed` alone on `NeedMore`. The output has no such protection. Whatever was decoded before the bytes ran out is already in `values` when `Next` returns.

Take two fields that both carry `VT_BOOL`, and a complete first row of true and true, so both `m_boolVal` members are -1. Of the second row, the tag, a type byte 11, a payload byte 0 and another type byte 11 have arrived, but the last payload byte has not. Today `values[0].m_boolVal` becomes 0. `values[1].m_boolVal` also becomes 0, because the `VT_BOOL` case assigns it even when its byte is missing. `Next` returns `NeedMore`, and `values` now reads false and false, although the second value of that row is still unknown. With the new lines the same call returns `NeedMore` and both members are still -1.

The malformed case has the same flaw. If the first value of a row is sound and the second has the unknown type byte 9, the first slot is overwritten before the second type byte is looked at, and then the stream latches as malformed. The last good row is lost just when a caller might want to show it or finish with it. After the change, the bad type is found before `values` is touched, so that row survives.

The remedy is to walk the whole record before decoding it. A second cursor, `nEnd`, starts at `nPos` and moves over each value in turn. If the walk meets missing bytes, `Next` returns `NeedMore`; if it meets a bad type or an oversized length, it returns `malformed()`. Only when all `m_nFields` values have been passed does `values.resize` run, followed by the decoding loop. That loop then reads bytes already known to be present and of known types.

The obvious alternative is to decode into a local vector and swap it into `values` at the end. It gives the same guarantee, but it builds a fresh set of `CVariant` objects, strings included, on every call that meets an 'R' tag, and it discards the string capacity that the caller's vector has built up. It would also copy texts again on every retry of a partial row. Another option is a separate table of payload widths for the walk, but those widths would then be written down both there and in `ReadValue`, and the two could drift apart.

So the walk uses `ReadValue` itself for every type that is not text and lets it write into one local `scratch` variant. These payloads are a few bytes at most, so reading them twice costs little. A text is different, since it may be as long as `kMaxTextBytes` allows. A small `skipText` lambda therefore reads only the length and steps over the bytes. This also helps rows that hold a long text followed by something incomplete: today the finished text is decoded again into `values` on each retry, whereas the walk only passes over it. The price is that a complete row is walked once and then decoded.

The order of the checks has to stay as it is, because it decides between `NeedMore` and `Malformed`. The walk still looks at a type byte as soon as that byte is there, and for a text it still calls `textTooLong` on the position just past the type byte before it asks whether the text has arrived. An oversized length is therefore still rejected without waiting for its bytes. A missing type byte still gives `NeedMore`. With no fields announced, the walk does nothing, `values` is resized to zero and the record is complete, as today.

`m_bRecordsStarted` is still set as soon as the 'R' tag is seen, even if the row is incomplete. I also leave `record` out of the guarantee: `record.tag` is assigned before the switch, so it may already name the new record when `Next` returns `NeedMore`. The comment above `Next` says so, to keep anyone from assuming more than is promised. The two comments in `ReadValue` that justify half-written values also need new wording, since only `scratch` can now be left in that state.

The existing loops over `Next` continue while it returns `Record`, and for them nothing changes, because a completed row is decoded by the same `ReadValue` calls into the same slots. I know of no caller that relies on the half-filled contents after `NeedMore`, though the loop in the database reader is worth a quick look.

A test should feed one complete row and then a second row byte by byte, checking after each `NeedMore` that `values` still equals the first row and that the last byte brings in the second. It should include a text cut inside its length and another cut inside its bytes. A further case should put an unknown type after a sound value and check that `Next` returns `Malformed` with the earlier row intact. A last one should check that `values` stays empty while the very first row is incomplete.

@@ -61,8 +61,9 @@
     uint8_t nType = 0;
     if (!ReadNumber(nPos, nType))
         return false;
-    // The type is stored before the payload is known to be complete; on false the whole record is
-    // read again later from its start, overwriting this.
+    // The type is stored before the payload is known to be complete, so on false the variant is
+    // half written. Next therefore tries each value on a scratch variant and passes one of its
+    // caller's only when the whole record has arrived.
     value.m_vt = nType;
     if (nType != VT_BSTR && nType != VT_DECIMAL)
         value.m_str.clear(); // no text left over from the record before
@@ -73,7 +74,7 @@
         uint8_t n = 0;
         const bool bRead = ReadNumber(nPos, n);
         // A nonzero byte becomes -1, all bits set, as VT_BOOL's true; it is assigned even when the
-        // byte was missing, since the record is then read again.
+        // byte was missing, which can only happen to the scratch variant of Next.
         value.m_boolVal = n ? -1 : 0;
         return bRead;
     }
@@ -100,7 +101,9 @@
 }
 
 // Works on a local copy of the cursor, so returning NeedMore leaves m_nConsumed where it was and
-// the same record is parsed from its tag next time.
+// the same record is parsed from its tag next time. values changes only when a complete 'R' record
+// is returned and keeps the row before until then; record gives no such promise, as its tag and
+// other members may already belong to the record that is still incomplete.
 CReaderStream::EResult CReaderStream::Next(SRecord &record, std::vector<CVariant> &values)
 {
     if (m_bMalformed)
@@ -118,6 +121,15 @@
         return ReadNumber(nPos, nLength) && nLength > ReaderProtocol::kMaxTextBytes;
     };
 
+    // Steps over a text without copying it; false when its bytes have not all arrived.
+    const auto skipText = [this](size_t &nPos) {
+        uint32_t nLength = 0;
+        if (!ReadNumber(nPos, nLength) || m_strBuffer.size() - nPos < nLength)
+            return false;
+        nPos += nLength;
+        return true;
+    };
+
     size_t nPos = m_nConsumed;
     if (nPos >= m_strBuffer.size())
         return EResult::NeedMore;
@@ -144,25 +156,38 @@
     case ReaderProtocol::kRecordCount:
         bComplete = ReadNumber(nPos, record.nCount);
         break;
-    case ReaderProtocol::kRecord:
+    case ReaderProtocol::kRecord: {
         m_bRecordsStarted = true;
+        // The whole record is walked on a second cursor before any of it is decoded, so that a
+        // partial or malformed one leaves the caller's values alone.
+        size_t nEnd = nPos;
+        CVariant scratch;
+        for (size_t i = 0; i < m_nFields; ++i) {
+            if (nEnd >= m_strBuffer.size())
+                return EResult::NeedMore;
+            // Each type byte is checked as soon as it has arrived, and a text type's length is
+            // peeked one byte further on, past the type byte.
+            const auto nType = static_cast<uint8_t>(m_strBuffer[nEnd]);
+            if (nType != VT_NULL && nType != VT_BOOL && nType != VT_UI1 && nType != VT_I2
+                && nType != VT_I4 && nType != VT_CY && nType != VT_R4 && nType != VT_R8
+                && nType != VT_DATE && nType != VT_BSTR && nType != VT_DECIMAL)
+                return malformed();
+            if (nType == VT_BSTR || nType == VT_DECIMAL) {
+                ++nEnd;
+                if (textTooLong(nEnd))
+                    return malformed();
+                if (!skipText(nEnd))
+                    return EResult::NeedMore;
+            } else if (!ReadValue(nEnd, scratch)) {
+                return EResult::NeedMore;
+            }
+        }
         values.resize(m_nFields);
         bComplete = true;
-        for (size_t i = 0; i < m_nFields && bComplete; ++i) {
-            // Each type byte is checked as soon as it has arrived, and a text type's length is
-            // peeked one byte further on, past the type byte.
-            if (m_strBuffer.size() > nPos) {
-                const auto nType = static_cast<uint8_t>(m_strBuffer[nPos]);
-                if (nType != VT_NULL && nType != VT_BOOL && nType != VT_UI1 && nType != VT_I2
-                    && nType != VT_I4 && nType != VT_CY && nType != VT_R4 && nType != VT_R8
-                    && nType != VT_DATE && nType != VT_BSTR && nType != VT_DECIMAL)
-                    return malformed();
-                if ((nType == VT_BSTR || nType == VT_DECIMAL) && textTooLong(nPos + 1))
-                    return malformed();
-            }
+        for (size_t i = 0; i < m_nFields && bComplete; ++i)
             bComplete = ReadValue(nPos, values[i]);
-        }
-        break;
+        break;
+    }
     case ReaderProtocol::kError: {
         uint8_t nError = 0;
         // The detail's length sits after the one-byte error code.
